In the toys-pick scene, one missing part can stop the whole game. If a child has no animation controller, if the speech bubble is not set, or if a toy's picture yields no sprite, that toy's place never rises, so the child's turn cannot be finished. The silhouette is also looked up by a fixed name across the scene, so a differently named picture stays in full colour and is never removed. A missing part should cost only itself and still be logged as an error. Pictures should work under any name, and a complete scene should play as it does now.

KidsMoveIn does four things for a child: it fires the entrance trigger, schedules the bubble, makes the black silhouette and raises the toy's place by kHoleRise. Only the last of these lets the player go on, yet it comes after three early returns. A missing controller, an unset BubbleSpeech or a missing sprite each leaves the function before ShiftY. The message for the sprite case even says that the place stays down. The cosmetic parts therefore decide whether the game can continue, and I want to turn that dependency around.

KidsMoveOut has the same shape. Without a controller it logs and returns, so the toy gets no ToysMoveOut trigger, the silhouette is not destroyed and the place is not lowered. Its comment states this openly. The two methods also do not pair up: when the entrance stops at the silhouette but the child does have a controller, the exit still subtracts kHoleRise from a place that never rose.

The second weakness is how the silhouette is identified. KidsMoveIn ignores the pointer that Instantiate returns and searches for "image(Clone)" by name, and KidsMoveOut searches for the same literal. FindByName covers every active object, so the result depends on the template being called "image" and on no other object having that name. If the old silhouette is still present when the next one is made, the search may well return the old one, and the new picture then keeps its colours and gives the answer away. Destroy only takes effect at the end of the frame, so a long stall that makes both delayed steps run in one frame could probably cause this.

For the entrance, the direct remedy is to use the pointer from Instantiate. I put the copying and colouring into a file-local function, AddSilhouette, which takes the template and the bubble. Its early return then ends only the silhouette, and KidsMoveIn always reaches ShiftY. Moving ShiftY above the checks would also free the place, but it would leave the early returns as a trap for whatever is appended to the method next. With a complete scene, the order of trigger, scheduled bubble, silhouette and rise stays as it is.

For the exit I need to find the copy again a few seconds later. A Ref member holding the current silhouette would be the obvious choice, but it means changing the class declaration for something that the scene tree already records. The copy is a direct child of the bubble, and Instantiate names it after its template with "(Clone)" appended. RemoveSilhouettes therefore goes through the bubble's children and destroys those that match the name of this child's own template. Destruction is deferred to the end of the frame, so the child list does not change during the loop, and copies already pending are skipped.

Take a child 2 without an AnimationController, with its place at local y -7. Today KidsMoveIn(2) logs the error and returns: no bubble is scheduled, no silhouette is made and the place remains at -7. With the new code the same error is logged, BubblePopIn is still scheduled after 2 seconds, the silhouette is made and the place goes to 0. When that child's turn ends, KidsMoveOut(2) logs its error, fires ToysMoveOut, removes the silhouette and returns the place to -7.

Now take a complete child whose picture template is named "duck". Today the copy is called "duck(Clone)", the search for "image(Clone)" normally finds nothing, the picture keeps its colours and the place stays at -7. If KidsMoveOut runs for that child anyway, the place ends at -14 and the picture remains under the bubble. With the new code the copy is tinted to {0, 0, 0, 1}, the place rises to 0, and the exit destroys "duck(Clone)" and lowers the place to -7. Templates named "image" give the same result as before.

When the child has no controller, I keep SetSpriteOrder together with the exit trigger. Changing the sorting order only makes sense for a child that is actually leaving, so a child that stays keeps its order. An empty template makes Instantiate return nullptr, which AddSilhouette handles in the same branch as a copy without a sprite. The message for that branch has to change, because the old one names a fixed object and claims that the place stays down. The new message names the template instead.

The comment in Row about the order of the two delayed steps also needs correcting. KidsMoveOut must still come before KidsMoveIn, but the reason is different: the pictures usually share one name, so a late exit would also remove the next child's silhouette. The 3 and 4 second delays stay the same.

Tests should cover an entrance with the controller missing, with BubbleSpeech unset and with an empty picture, each checking that the place rises by 7 and that an error is logged. Another test should use a template with a different name and check the black tint and the removal. A further one should call KidsMoveOut(1) and KidsMoveIn(2) in the same frame and check that the surviving copy is black. A full run with all parts present should confirm that the triggers and their order have not moved.

@@ -9,6 +9,31 @@
 namespace Kinnoli {
 
 using Staged::After;
+
+namespace {
+
+// Puts a copy of `picture` under the bubble and blackens it. A failure here ends the silhouette
+// only, never the child's turn.
+void AddSilhouette(const Template& picture, SceneObject& bubble) {
+  SceneObject* image = Instantiate(picture, {}, &bubble);
+  auto* sprite = image ? image->Get<Sprite>() : nullptr;
+  if (!sprite) {
+    Log::Error("WinToy: picture '" + picture.name + "' gave no sprite to colour; no silhouette.");
+    return;
+  }
+  // Opaque black tints the picture down to its outline, which makes the silhouette.
+  sprite->color = {0, 0, 0, 1};
+}
+
+// Removes the copies of `picture` under the bubble. They go at the end of the frame, so the list of
+// children holds still during the loop.
+void RemoveSilhouettes(const Template& picture, const SceneObject& bubble) {
+  const std::string copyName = picture.name + "(Clone)";
+  for (const auto& child : bubble.children())
+    if (child->name == copyName && !child->destroyPending()) Destroy(child.get());
+}
+
+}  // namespace
 
 std::vector<Staged::Step> WinToy::Opening() {
   return {After(2, [this] { KidsMoveIn(1); })};
@@ -28,8 +53,8 @@
       }),
       Staged::Now([this] { BubblePopOut(); })};
   if (k < kKids) {
-    // The child leaves at 3 s and the next enters at 4 s. KidsMoveOut must come first, because it
-    // removes the old silhouette that KidsMoveIn would otherwise find by the same name.
+    // The child leaves at 3 s and the next enters at 4 s. KidsMoveOut must come first, because the
+    // pictures usually share one name and it would remove the next child's silhouette as well.
     row.push_back(After(3, [this, k] { KidsMoveOut(k); }));
     row.push_back(After(4, [this, k] { KidsMoveIn(k + 1); }));
   } else {
@@ -44,45 +69,33 @@
 void WinToy::KidsMoveIn(int k) {
   const size_t i = static_cast<size_t>(k - 1);
   auto* anim = Kid[i] ? Kid[i]->Get<AnimationController>() : nullptr;
-  if (!anim) {
+  // A missing part costs only itself: the place below rises in any case, so the toy can be placed.
+  if (anim)
+    anim->SetTrigger("KidsMoveIn");
+  else
     Log::Error("WinToy: child " + std::to_string(k) + " with its animation controller not found; it stays out.");
-    return;
-  }
-  anim->SetTrigger("KidsMoveIn");
   // Scheduled before the checks below, so the bubble still pops in when the silhouette cannot be
   // made.
   WaitSystem::Wait(this, 2, [this] { BubblePopIn(); });
-  if (!BubbleSpeech) {
+  if (BubbleSpeech)
+    AddSilhouette(HoleImage[i], *BubbleSpeech);
+  else
     Log::Error("WinToy: BubbleSpeech is not set; no silhouette.");
-    return;
-  }
-  Instantiate(HoleImage[i], {}, BubbleSpeech.Get());
-  // The new copy is fetched by its clone name, so the pictures in HoleImage have to be called
-  // "image".
-  SceneObject* image = SceneObject::FindByName("image(Clone)");
-  auto* sprite = image ? image->Get<Sprite>() : nullptr;
-  if (!sprite) {
-    Log::Error("WinToy: 'image(Clone)' not found; the silhouette stays uncoloured and the place stays down.");
-    return;
-  }
-  // Opaque black tints the picture down to its outline, which makes the silhouette.
-  sprite->color = {0, 0, 0, 1};
   ShiftY(Hole[i], kHoleRise, "a toy's place");
 }
 
 void WinToy::KidsMoveOut(int k) {
   const size_t i = static_cast<size_t>(k - 1);
   auto* anim = Kid[i] ? Kid[i]->Get<AnimationController>() : nullptr;
-  // Without the controller the whole exit is skipped: toy, silhouette and place stay as they are
-  // too.
-  if (!anim) {
+  // Without the controller only the child stays; toy, silhouette and place are cleared all the same.
+  if (anim) {
+    anim->SetTrigger("KidsMoveOut");
+    SetSpriteOrder(Kid[i], 7, "a child");
+  } else {
     Log::Error("WinToy: child " + std::to_string(k) + " with its animation controller not found; it stays.");
-    return;
   }
-  anim->SetTrigger("KidsMoveOut");
-  SetSpriteOrder(Kid[i], 7, "a child");
   Fire(Toy[i], "ToysMoveOut", "a toy");
-  if (SceneObject* image = SceneObject::FindByName("image(Clone)")) Destroy(image);
+  if (BubbleSpeech) RemoveSilhouettes(HoleImage[i], *BubbleSpeech);
   // Undoes the rise from KidsMoveIn by the same amount.
   ShiftY(Hole[i], -kHoleRise, "a toy's place");
 }
